The test that searches the road list fills only the first criterion, always joins with And and always matches any part of a field. The road window offers two criteria, so a wrong joiner, or a match mode applied wrongly to a pair, could go unnoticed there. Cover a UN number and a name searched together: joined with And, joined with Or, and matched from the start.

The body of search() fetches one field and one text, and passes them to SearchRoadDGs with an empty RoadDgCriterion as the second criterion, data::Joiner::And and data::MatchMode::AnyPart. A blank criterion takes no part in the condition, so the joiner has nothing to join. If And and Or were swapped, this test would still pass. The same holds for a fault that drops the second criterion, because the second one is always empty here.

I want a data-driven test whose rows give a UN number, a name, the joiner and the match mode. The alternative is to add these columns to search_data. Every existing row would then need an empty second text, And and AnyPart, which hides what each of those rows is about. A separate pair of slots keeps them as they are. Both tests need the found rows as "id/group" strings, restricted to the IDs from 900000 because the installation's own reference may hold more. I therefore move that loop into a private helper, foundRows, instead of copying it. The helper gives search() the same list as before, and its limitReached check stays.

The cases rest on the fixture's entries: acetone is 900001 with UN number 1090, the corrosive is 900002 with 2920 in groups I and II, and the hydrogen cyanide entry is 900003 with 1051. With And, "2920" and "flammable" must give 900002/I and 900002/II, while "2920" and "acetone" must give nothing. Today's call would reduce the latter pair to "2920" alone and find both corrosive rows, so it cannot tell whether the name counts. With Or, "1090" and "cyanide" must give 900003/I and then 900001/II. The search orders by UN number, and 1051 comes before 1090 although its ID is higher, so this case pins the order across two criteria as well.

For FromStart, "29" with "corrosive" finds both corrosive rows, since the number and the name both begin that way and matching ignores case. "29" with "flammable" finds none of the fixture's rows, because the word stands inside the name. Under AnyPart the second pair would find both rows, so it shows that the match mode reaches the name criterion too. I leave EntireField out of these pairs, as the joiner and the start of the field are the subject here.

The texts are narrow enough that the result should stay well below the limit of 1000 rows even with the delivered reference beside the fixture, so the new test also checks that limitReached is false. That matters because a truncated result could lose a fixture row and make the comparison misleading. The joiner and match mode columns carry the enums themselves, which keeps the rows readable. Qt 6 accepts such types in test data without a declaration, and QVERIFY_THROWS_EXCEPTION, which this test class uses, already requires Qt 6.

@@ -27,6 +27,16 @@
     std::unique_ptr<test::TestInstallation> m_installation;
     // The road list and all the texts below live in the module's main database.
     data::Connection& reference() { return m_installation->module().MainDB(); }
+
+    // The fixture's rows among those found, "id/group" each, in the order of the result.
+    static QStringList foundRows(const RoadDgSearchResult& result)
+    {
+        QStringList rows;
+        for (const RoadDgRow& row : result.rows)
+            if (row.entry.id >= 900000)   // the installation's own reference may hold more
+                rows << QStringLiteral("%1/%2").arg(row.entry.id).arg(row.entry.packingGroup);
+        return rows;
+    }
 
     void addTexts()
     {
@@ -105,12 +115,39 @@
         const RoadDgSearchResult result =
             SearchRoadDGs(reference(), {RoadDgCriterion{field, text}, RoadDgCriterion{}}, data::Joiner::And,
                           data::MatchMode::AnyPart);
-        QStringList rows;
-        for (const RoadDgRow& row : result.rows)
-            if (row.entry.id >= 900000)   // the installation's own reference may hold more
-                rows << QStringLiteral("%1/%2").arg(row.entry.id).arg(row.entry.packingGroup);
-        QCOMPARE(rows, found);
+        QCOMPARE(foundRows(result), found);
         // None of these searches reaches the result limit.
+        QVERIFY(!result.limitReached);
+    }
+
+    void searchByNumberAndName_data()
+    {
+        QTest::addColumn<QString>("unNumber");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<data::Joiner>("joiner");
+        QTest::addColumn<data::MatchMode>("match");
+        QTest::addColumn<QStringList>("found");
+        const QStringList corrosive{QStringLiteral("900002/I"), QStringLiteral("900002/II")};
+        QTest::newRow("And, both match") << "2920" << "flammable" << data::Joiner::And << data::MatchMode::AnyPart << corrosive;
+        QTest::newRow("And, only the number matches") << "2920" << "acetone" << data::Joiner::And << data::MatchMode::AnyPart << QStringList{};
+        // UN1051 comes before UN1090, although its entry has the higher ID.
+        QTest::newRow("Or, one matches each") << "1090" << "cyanide" << data::Joiner::Or << data::MatchMode::AnyPart
+                                              << QStringList{QStringLiteral("900003/I"), QStringLiteral("900001/II")};
+        QTest::newRow("both from the start") << "29" << "corrosive" << data::Joiner::And << data::MatchMode::FromStart << corrosive;
+        // "flammable" stands inside the corrosive's name, not at its start.
+        QTest::newRow("name not from the start") << "29" << "flammable" << data::Joiner::And << data::MatchMode::FromStart << QStringList{};
+    }
+
+    void searchByNumberAndName()
+    {
+        QFETCH(QString, unNumber);
+        QFETCH(QString, name);
+        QFETCH(data::Joiner, joiner);
+        QFETCH(data::MatchMode, match);
+        QFETCH(QStringList, found);
+        const RoadDgSearchResult result =
+            SearchRoadDGs(reference(), {RoadDgCriterion{0, unNumber}, RoadDgCriterion{1, name}}, joiner, match);
+        QCOMPARE(foundRows(result), found);
         QVERIFY(!result.limitReached);
     }
 
